A control remembers a left press too long. If it is disabled, hidden, shrunk to no area or given another parent while the button is down, the press is still remembered, and a later left release inside the control fires OnClick, even on a disabled control. A left press delivered from outside the control's bounds counts as well. A click should need a press inside a clickable control that stays clickable, on the same parent, until the release. An interrupted press must not revive when the control is restored, nor fire during destruction. Ordinary moves, resizes and drags out and back should still click.

The click logic rests on one flag, pressed_. MouseDown sets it for any left button, and MouseUp turns it into a Click if the release lies inside the control's width and height. Apart from that left release, none of the state changes in these regions touches the flag. So the question MouseUp answers is whether a left press was ever seen since the last left release, not whether that press is still meaningful.

The clearest failure is disabling. Take an enabled, visible control of 20 by 20 with a left press at (5, 5), which sets pressed_ to true. If a handler then calls SetEnabled(false), enabled_ changes and EnabledChanged runs, but pressed_ stays true. A release at (5, 5) passes every comparison in MouseUp, so Click runs on a disabled control. With the new behaviour SetEnabled clears pressed_ as soon as enabled_ is false, and the same release does nothing.

Hiding has the same cause and a slightly longer path. SetVisible(false) tells the form through ControlHidden and invalidates the area, yet the press survives. If the control is shown again and a left release arrives at (5, 5), it counts as the end of a press that the user saw interrupted. A change of parent is similar, because SetParent carries pressed_ over to the new form, where no press has taken place.

I could make MouseUp test enabled_ and visible_ at the moment of release instead. That is the smallest change, but it covers only half of the problem. A control that is disabled and enabled again before the release would look fine at that moment and still click. The interruption has to be recorded when it happens, so the setters are the right place to end the press, and MouseUp can go on trusting the flag.

The setters need a common rule, so I put it in a file-local function, CanHoldPress, which asks for an enabled, visible control with positive width and height. It uses only the public accessors, so the class declaration stays as it is. Each setter stores its new value first and then clears pressed_ if the rule no longer holds. Enabling or showing a control never sets the flag, so a lapsed press stays lapsed until a new one arrives.

The area condition belongs to SetBounds. A control with width 0 offers nothing to click, which for the user is the same as being hidden. Today a press at (5, 5), a call that sets the width to 0, another that restores 20, and a release at (5, 5) produce a Click. Under the new rule the first of those calls ends the press. I deliberately do not end it for other bounds changes, because a control may move or resize itself while it is held, and such a control gets its click today when the release is inside.

SetParent needs an unconditional reset, since both forms may be perfectly usable and the rule would find nothing wrong. The existing early return for an unchanged parent stays ahead of the reset, so setting the same parent again during a press costs nothing. The reset comes before RemoveControl, so if the form hands the departing control a final release, that release finds no press. Whether RemoveControl does so still has to be checked, but the order makes the answer irrelevant here.

The same ordering matters in SetVisible and in the destructor. In SetVisible the flag is cleared before ControlHidden is called, so the hidden control cannot click from inside that call. In the destructor it is cleared before RemoveControl. By then the derived part of the object is gone, and a handler that received the sender would be looking at a half-destroyed control.

The press itself also needs a position check. The form holds the capture while the primary button is down, so input can reach a control from outside its bounds. If a release is lost and the button goes down again elsewhere, the captured control probably receives that press too. At present MouseDown ignores the coordinates. A left press at (30, 5) on the 20 by 20 control followed by a release at (5, 5) therefore clicks. With the check, the press at x=30 leaves pressed_ false and the release is ignored.

MouseDown assigns the result of the check instead of only setting the flag when it succeeds. A new left press replaces whatever was remembered before, so an old press whose release never arrived cannot lend its validity to a later press outside the control. Other buttons still leave the flag alone, which means that a right press during a left hold does not cancel the click.

Both pointer functions now need the same question answered, so IsInside expresses it once through TRect::Contains. That function uses inclusive left and top edges and exclusive right and bottom edges, exactly what MouseUp compares by hand. For width 20, x=0 and x=19 are inside while x=-1 and x=20 are outside, before and after. MouseUp still clears pressed_ before it calls Click, so a handler that changes the control's state meets a finished press.

An ordinary press at (5, 5) and release at (19, 19) still clicks, and so does dragging out and coming back, because MouseMove has no say in the flag. The release that the form sends at the last pointer position when the system takes the capture away also keeps its meaning: it clicks if the press still stands and the point is inside. Derived controls that keep pressed or drag state of their own still receive the same mouse calls; only the base class's decision about Click changes.

Tests should count OnClick calls on a 20 by 20 control. Disabling, hiding, zero width and a change of parent between press and release should each give zero, including when the earlier state is restored before the release, and a fresh press and release afterwards should give one. A press at (30, 5) released at (5, 5) should give zero. A move during the hold with a release inside, and a repeated SetParent with the same form, should each still give one. The edges x=19 and x=20 are worth pinning for both the press and the release.

@@ -2,18 +2,40 @@
  * Implements the windowless control. It keeps clamped bounds, visibility, enabled state and font,
  * and turns each change into an invalidation on its parent form, so the actual painting happens
  * later through the form. Pointer input arrives from the form in the control's own coordinates,
- * and a left press followed by a left release inside the control becomes a Click. The parent link
- * stays in step with the form's control list through InsertControl and RemoveControl. While
- * ParentFont is on, the font follows the form's font.
+ * and a left press followed by a left release, both inside the control, becomes a Click. The press
+ * has to last until the release: it lapses for good when the control is disabled, hidden, left
+ * without area, given another parent or destroyed. The parent link stays in step with the form's
+ * control list through InsertControl and RemoveControl. While ParentFont is on, the font follows
+ * the form's font.
  */
 #include "GraphicControl.h"
 
 #include "platform/Form.h"
 
+namespace {
+
+// Whether a left press on the control may still turn into a Click. A control that is disabled,
+// hidden or without area cannot be clicked, so a press on it lapses. The press does not come back
+// when the control becomes clickable again; that takes a new press.
+bool CanHoldPress(const TGraphicControl& control) {
+  return control.Enabled() && control.Visible() && control.Width() > 0 && control.Height() > 0;
+}
+
+// Whether a point in the control's own coordinates lies on the control. The right and bottom edges
+// are exclusive: with width 20, x=19 is inside and x=20 is outside.
+bool IsInside(const TGraphicControl& control, int32_t x, int32_t y) {
+  return TRect{0, 0, control.Width(), control.Height()}.Contains(x, y);
+}
+
+}  // namespace
+
 TGraphicControl::TGraphicControl(TComponent* owner) : TComponent(owner) {}
 
 TGraphicControl::~TGraphicControl() {
   MarkDestroying();
+  // Ends a press first, so that no release during the removal can call OnClick with a control that
+  // is half destroyed.
+  pressed_ = false;
   // Leaves the form's control list so the form keeps no pointer to a control that is being
   // destroyed.
   if (parent_ != nullptr) parent_->RemoveControl(this);
@@ -25,6 +47,9 @@
   top_ = ClampCoordinate(top);
   width_ = ClampExtent(width);
   height_ = ClampExtent(height);
+  // Shrinking to no area ends a press just as hiding does. Any other move or resize keeps it, so a
+  // control that moves while it is held can still be clicked.
+  if (!CanHoldPress(*this)) pressed_ = false;
   const TRect after = BoundsRect();
   // Both the old and the new area are invalidated so the pixels the control vacated are repainted
   // too. Moving a 20-wide control 10 pixels right gives two overlapping rectangles. Nothing is
@@ -37,6 +62,9 @@
 
 void TGraphicControl::SetParent(TForm* parent) {
   if (parent == parent_) return;
+  // A press belongs to the form it was made on. It ends before the old form lets go of the control,
+  // so neither that form nor the new one can complete it.
+  pressed_ = false;
   // Removes the control from the old form before setting the link, then inserts it on top of the
   // new form's controls.
   if (parent_ != nullptr) parent_->RemoveControl(this);
@@ -50,12 +78,17 @@
 void TGraphicControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // Disabling ends a press. Enabling the control again before the release does not revive it.
+  if (!CanHoldPress(*this)) pressed_ = false;
   EnabledChanged();
 }
 
 void TGraphicControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  // Hiding ends a press, and does so before the form hears of it, so that a release sent from
+  // ControlHidden cannot click a hidden control.
+  if (!CanHoldPress(*this)) pressed_ = false;
   if (parent_ != nullptr) {
     // The form hears about the hidden control before the area under it is invalidated.
     if (!visible_) parent_->ControlHidden(this);
@@ -97,17 +130,22 @@
   if (parent_ != nullptr && visible_) parent_->DrawOnControlSurface(*this, draw);
 }
 
-void TGraphicControl::MouseDown(TMouseButton button, TShiftState, int32_t, int32_t) {
-  if (button == TMouseButton::Left) pressed_ = true;
+void TGraphicControl::MouseDown(TMouseButton button, TShiftState, int32_t x, int32_t y) {
+  if (button != TMouseButton::Left) return;
+  // With the pointer captured, a press can arrive from outside the bounds; it must not start a
+  // click. The flag is assigned either way, so a new press also replaces an older one whose release
+  // never came.
+  pressed_ = CanHoldPress(*this) && IsInside(*this, x, y);
 }
 
 void TGraphicControl::MouseMove(TShiftState, int32_t, int32_t) {}
 
 void TGraphicControl::MouseUp(TMouseButton button, TShiftState, int32_t x, int32_t y) {
   if (button != TMouseButton::Left) return;
-  // A click needs a left press seen by this control and a release inside its own bounds. With
-  // width 20, a release at x=20 is outside, so there is no click; pressed_ is cleared either way.
-  const bool clicked = pressed_ && x >= 0 && y >= 0 && x < width_ && y < height_;
+  // A click needs a left press that still stands and a release inside the control's own bounds.
+  // Whatever interrupted the press has already cleared pressed_, so the state is not checked again
+  // here. pressed_ is cleared before Click, whether or not there is one.
+  const bool clicked = pressed_ && IsInside(*this, x, y);
   pressed_ = false;
   if (clicked) Click();
 }
